In the About dialog's constructor, creating a menu command and connecting it to its click handler are separate steps, and each command's name is repeated across them. State each command's caption and handler together, so the two cannot drift apart. Menu contents, order and behaviour must stay the same.

The constructor makes five commands: `MenuItem1`, `mniSpecialThanks`, `mniReadme`, `mniUserGuide` and `MenuItem6`. Each takes one `addAction` call and one `connect` call whose lambda has the same shape. A `connect` line names the action twice and the handler once, and for the four items under `mniMore` these lines stand in a block after all the `addAction` calls. A new item whose `connect` is forgotten, or a pasted line with one name left unchanged, still compiles and gives a command that does nothing or does the wrong thing.

I put the pair into one small function in the anonymous namespace. It takes the menu, the caption, the form and a pointer to the handler, and it returns the action for the member to keep. It has to be a template over the menu type, because `MainMenu` is a `QMenuBar` and `mniMore` is a `QMenu`, and both offer `addAction` with a text. Connecting the handlers directly to `triggered` is no alternative: the signal carries a `bool`, while the handlers take a `QObject*` Sender. A private member function would need a declaration in the header, which this job does not require.

The lambda must capture the form, the action and the handler pointer by value, since it runs long after the function has returned. The form remains the context object of the connection, as `this` is now. The two separators stay between the same items, so the calls must keep their present order. The handlers keep their names and signatures, because the tests call them directly with `nullptr`.

Triggering `mniReadme` calls `mniReadmeClick(mniReadme)` today, and afterwards it makes the same call through the captured pointer. Triggering `MenuItem1` likewise still reaches `MenuItem1Click(MenuItem1)`. Direct handler calls do not exercise these connections, so a useful test would trigger the actions themselves, for example `MenuItem1`, and check for `mrOK`.

@@ -26,6 +26,14 @@
 
 constexpr int32_t Margin = 3;
 
+// Adds an item to a menu or menu bar; triggering it runs click on the form with the item as Sender.
+template <class TMenu>
+QAction* AddItem(TMenu* menu, const QString& text, TfrmAbout* form, void (TfrmAbout::*click)(QObject*)) {
+  QAction* item = menu->addAction(text);
+  QObject::connect(item, &QAction::triggered, form, [form, item, click] { (form->*click)(item); });
+  return item;
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* Owner) : TDialogForm(Owner, "frmAbout", 240, 320) {
@@ -34,20 +42,15 @@
   palette.setColor(QPalette::Window, Qt::white);
   Client()->setPalette(palette);
 
-  MenuItem1 = MainMenu->addAction(QStringLiteral("Ok"));
-  connect(MenuItem1, &QAction::triggered, this, [this] { MenuItem1Click(MenuItem1); });
+  MenuItem1 = AddItem(MainMenu, QStringLiteral("Ok"), this, &TfrmAbout::MenuItem1Click);
   mniMore = MainMenu->addMenu(QStringLiteral("More"));
   mniMore->setObjectName(QStringLiteral("mniMore"));
-  mniSpecialThanks = mniMore->addAction(QStringLiteral("Special Thanks"));
+  mniSpecialThanks = AddItem(mniMore, QStringLiteral("Special Thanks"), this, &TfrmAbout::mniSpecialThanksClick);
   mniMore->addSeparator();
-  mniReadme = mniMore->addAction(QStringLiteral("Read me"));
-  mniUserGuide = mniMore->addAction(QStringLiteral("User Guide"));
+  mniReadme = AddItem(mniMore, QStringLiteral("Read me"), this, &TfrmAbout::mniReadmeClick);
+  mniUserGuide = AddItem(mniMore, QStringLiteral("User Guide"), this, &TfrmAbout::mniUserGuideClick);
   mniMore->addSeparator();
-  MenuItem6 = mniMore->addAction(QStringLiteral("About"));
-  connect(mniSpecialThanks, &QAction::triggered, this, [this] { mniSpecialThanksClick(mniSpecialThanks); });
-  connect(mniReadme, &QAction::triggered, this, [this] { mniReadmeClick(mniReadme); });
-  connect(mniUserGuide, &QAction::triggered, this, [this] { mniUserGuideClick(mniUserGuide); });
-  connect(MenuItem6, &QAction::triggered, this, [this] { MenuItem6Click(MenuItem6); });
+  MenuItem6 = AddItem(mniMore, QStringLiteral("About"), this, &TfrmAbout::MenuItem6Click);
 
   imgAbout = new TImage(Client());
   imgAbout->setObjectName(QStringLiteral("imgAbout"));
